The two-buffer process of IntegerDelay gives correct output only if input and output are the same buffer or do not overlap. If they partly overlap, a call longer than the prepared block can feed already delayed samples back into the delay, and a delay of zero copies between overlapping ranges, which is undefined. Callers who shift a signal by a few samples within one larger buffer therefore need a scratch copy. Let process accept input and output that overlap by any amount, with the result that separate buffers would give. Results for identical or separate buffers must stay as they are.

The two-buffer process runs a call as pieces of at most maxBlockSize samples, and each piece goes through processPiece. That function writes the piece into the ring first and produces its output afterwards. This order makes in-place use safe, because the input of a piece is already saved when the output lands on top of it. The protection reaches no further than one piece, however, and a partial overlap can break things in two places.

The first place is the loop in process. If output begins a few samples after input in the same buffer, the output of one piece runs past the end of that piece's input and into the input of the next piece. With blocks of 64 and an output 10 samples past the input, the first piece writes up to input + 74, so the second piece starts with 10 samples that are already output. They enter the ring as if they were input, which spoils both this call and the history that later calls read.

The second place is the zero-delay branch in processPiece. It skips the copy if output equals input and otherwise calls copySamples, which uses memcpy. For two ranges that overlap without being equal, memcpy has undefined behaviour, even when the whole call fits into one piece and whichever buffer starts first.

A small example shows the first problem. Take a ring of silence, blocks of 2, a maximum delay of 2 and a delay of 1. The buffer holds 1, 2, 3, 4, 5, input points at its first element, output at its second, and numSamples is 4. The correct output is 0, 1, 2, 3. Today the first piece saves 1, 2 and writes 0, 1 over the second and third elements. The second piece then reads 1, 4 instead of 3, 4, and the output becomes 0, 1, 2, 1.

The direction of the overlap decides what is needed. If output starts before input, each piece's output ends before the input of the next piece begins, so the loop in ascending order is already safe. If output starts inside the input, every call of more than one piece overwrites input that is still to be read. A call that fits into one piece has no later input to lose, because the piece is in the ring before any output is written.

For the harmful case I move the entire input to output with memmove before the loop and then let input point at output. From there on the call is an ordinary in-place call, which the pieces already handle. The move writes only to the range that output is about to fill anyway, so no sample outside that range changes and no scratch memory is needed. In the example the buffer becomes 1, 1, 2, 3, 4 after the move, the pieces read 1, 2 and 3, 4, and the output is 0, 1, 2, 3.

I considered running the pieces from last to first, as an overlapping copy does, but the ring has to receive samples in stream order, so that does not work here. A temporary buffer would work, but process would then have to allocate, or the class would need another member, and the class promises that nothing but prepare allocates. Moving the input once costs one extra pass, and only calls that overlap in the harmful direction and exceed the prepared block pay for it.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives an unspecified result for such pointers, while std::less guarantees a total order, so I use std::less and include functional. The comparison is strict at both ends. Equal pointers do not count as an overlap, so in-place calls skip the move, and an output that starts exactly at input + numSamples does not count either.

For the zero-delay branch I use the same memmove helper in place of copySamples. That covers an output before the input as well as a single piece whose output starts inside its input. The existing check for output != input stays, so an in-place call with zero delay still copies nothing. I leave copySamples on memcpy, because its remaining uses copy between the ring and a caller's buffer, and those should never overlap.

Existing callers should notice nothing. The calls I know of in the unit tests and the benchmark pass a single buffer, so input and output are equal there. For disjoint buffers the new condition is false as well, and memmove copies the same values as memcpy. An unprepared object still returns before any of this, so its output stays untouched. A numSamples of zero or less cannot exceed maxBlockSize, which is at least 1 once prepared, so the move is never attempted for it.

The declaration still says that input and output must not overlap. That sentence becomes stricter than the behaviour but not harmful, since anyone who obeys it gets correct results. I keep the class interface as it is and describe the wider guarantee in the comment at the top of the implementation. The declaration's comment can be relaxed separately.

A test should compare an overlapping call with the same call on separate buffers. It should place output both before and after input, by less than a block and by more than a block, and use delays of zero, a few samples and the maximum. Lengths should include one piece exactly, one sample more than that, and several pieces with a short last one. After each call, a further block through both objects should match too, since that shows the history was not spoiled. The samples of the buffer outside the output range should also be checked as unchanged.

@@ -4,20 +4,45 @@
  * copied out from delaySamples behind the piece's start, each copy split at most once where the
  * ring wraps. write moves the ring on the same way without reading. reset also rewinds
  * writePosition, but fill keeps it.
+ *
+ * The input and output of process may be one buffer, two separate ones, or ranges that overlap by
+ * any number of samples; the output is the same in each case. Only an output that begins inside
+ * the input of a call longer than one piece needs extra work: the input is first moved to where
+ * the output goes, and the call then runs in place.
  */
 #include "signal/IntegerDelay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+// For ranges that do not overlap, such as the ring and a caller's buffer.
 void copySamples(float* destination, const float* source, int numSamples)
 {
     // The second piece of a wrap split is empty whenever the copy does not reach the ring's end,
     // and a zero count skips memcpy here.
     if (numSamples > 0)
         std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// For two ranges of a caller's, which may overlap: destination ends up with what source held
+// before the call.
+void moveSamples(float* destination, const float* source, int numSamples)
+{
+    if (numSamples > 0)
+        std::memmove(destination, source, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// True when output begins after the first and not after the last of the numSamples samples at
+// input. Equal pointers give false, and so does an output that begins right behind the input.
+bool beginsInsideInput(const float* output, const float* input, int numSamples)
+{
+    // The two may point into unrelated buffers. std::less orders such pointers reliably, which
+    // the built-in < does not promise.
+    const std::less<const float*> isBefore {};
+    return isBefore(input, output) && isBefore(output, input + numSamples);
 }
 } // namespace
 
@@ -61,6 +86,19 @@
     if (ringSize == 0) // not prepared
         return;
 
+    // Each piece's output would overwrite input that the next piece still has to read if output
+    // begins inside the input. Example: with blocks of 64 and output 10 samples past input, the
+    // first piece writes up to input + 74, over the first 10 samples of the second piece.
+    // Moving the whole input to output first turns this into an in-place call. It writes only
+    // where the output goes anyway.
+    // An output that begins before the input needs no move: each piece's output ends before the
+    // next piece's input begins. Neither does a single piece, which is saved in the ring whole.
+    if (numSamples > maxBlockSize && beginsInsideInput(output, input, numSamples))
+    {
+        moveSamples(output, input, numSamples);
+        input = output;
+    }
+
     // A 150-sample call with blocks of 64 runs as pieces of 64, 64 and 22.
     for (int start = 0; start < numSamples; start += maxBlockSize)
         processPiece(input + start, output + start, std::min(maxBlockSize, numSamples - start));
@@ -81,13 +119,15 @@
 void IntegerDelay::processPiece(const float* input, float* output, int numSamples)
 {
     const int blockStart = writePosition;
-    // Writing before reading lets the in-place process work: the piece is saved in the ring before
-    // output overwrites it.
+    // Writing before reading lets input and output be the same or overlap: the piece is saved in
+    // the ring before output overwrites any of it. The input of later pieces is not saved yet;
+    // process sees to it that this piece's output does not reach it.
     writeToRing(input, numSamples);
     if (delaySamples == 0) // the output is the input
     {
+        // This copy does not go through the ring, so it has to cope with an overlap itself.
         if (output != input)
-            copySamples(output, input, numSamples);
+            moveSamples(output, input, numSamples);
         return;
     }
 
